The band reuse test states some facts twice, which makes it harder to extend than it should be. A case with a border says so both in its name and in its flag, and nothing keeps the two in agreement. The test body also checks the page count and picks the page separately for each of the two jobs, then compares them inline within two nested loops. Please simplify this so that each fact is stated once. The checks and the trace texts must stay. A mismatch in one mode should no longer keep the remaining modes from running.

The test prints a later page after a larger first one, prints the same later page alone, and expects equal rows and transfers. That idea is simple, but the code around it repeats itself. The repetition is in the case table, in the choice of the PPD text and in the loop body, so I want to clean up those three areas without changing what is printed or compared.

The table is the clearest example. The row `{"grey, border", false, true, "ZLControl=Gray"}` says "border" in the string and again as the `true`. The string is used for the trace, while the flag decides whether `ppdFor` appends the `*ZLSupportBorder: True` line. If someone copies a row and changes only one of the two, the test still runs, but a failure is reported under the wrong description. I make the field a `mode` without the border, and the trace adds ", border" from the flag.

The trace text stays the same for every row. Today the row above with one thread gives "grey, border, 1 threads", because the name is followed by a comma, the thread count and " threads". With `mode` set to "grey" and `border` set to true, the new expression joins "grey", ", border", ", ", "1" and " threads", which is the same string. For the plain "grey" row the middle part is empty, so its trace is "grey, 1 threads" as before.

I considered going further and crossing a list of modes with border on and off. The table does not hold every combination, though: photo mode alone has no border row, and photo mode with grey has no row without one. A cross product would therefore add filter runs that are not there now, which is a question of coverage and not of simplification. I also leave "dithered" in the mode strings, because that word is the whole name in one row and a suffix in another, so deriving it would take more logic than it saves.

In `ppdFor`, both branches assign `text` from `zltest::readFile`, and only the path differs. The negated condition also puts the longer dither case under `else`. I read the file once with a conditional path, and then handle the dither library line under a plain `if (c.dither)`. One operand is a string literal and the other is the `std::string` from `samplePpdPath`, so the conditional expression has type `std::string`, which `readFile` accepts. The search for the library line and its `EXPECT_NE` remain as they are.

The loop body has the same steps for both jobs: assert the number of pages, then take a reference to the last one. The expected numbers, 2 and 1, are just the sizes of the vectors passed to `print`. The function that prints already has that vector, so it can compare `job.pages.size()` with `pages.size()` itself and return the last page. I rename it `printLast`, since returning a page instead of a job is a different contract, and the old name would hide that.

A function that returns a page cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. I use `EXPECT_EQ` for the count and return a default `zlpcl::Page` when the job has no pages, so `back()` is never called on an empty vector. This cannot turn a failure into a pass. If both jobs came back without pages, the count check would fail in each call, and the row count 0 would also differ from the later page's height of 500.

The comparison itself becomes a void helper, `expectSamePage`, which holds the equality checks on rows, bytes per row, pixels and bands. It keeps `ASSERT_EQ` on the number of bands, because the loop below it indexes both vectors with the same `i`. The check against `later.height` stays in the test body, since it concerns the known input and not the equality of two outputs.

Moving that assertion has one visible effect when something fails. Today a band count of, say, 4 against 5 in the "colour" case returns from the whole test, so the grey, dithered and photo modes are never tried. In the helper, the same assertion returns only from the helper, and the loops go on to the next thread count and mode. The same holds for a wrong page count, now that it is a non-fatal check. This is useful here, because the modes write their rows in different ways, and knowing which of them fail narrows down the cause.

I also thought about turning the loops into a parameterized gtest, which would isolate the cases as well. That would change the full test name, however, and a build script or a filter may select it by name, which I would have to check first. Keeping `TEST(BandReuse, LaterPageGivesTheBandsItGivesAlone)` avoids that question. No new test is needed, since this code is itself the test. What has to hold is that all nine rows run with one and four threads, and that every comparison made today is still made.

@@ -36,7 +36,7 @@
 }
 
 struct Case {
-    const char *name;
+    const char *mode;  // without the border: the trace adds it from the flag
     bool dither;
     bool border;
     const char *options;
@@ -44,23 +44,21 @@
 
 const Case kCases[] = {
     {"colour", false, false, "ZLControl=Auto"},
-    {"colour, border", false, true, "ZLControl=Auto"},
+    {"colour", false, true, "ZLControl=Auto"},
     {"grey", false, false, "ZLControl=Gray"},
-    {"grey, border", false, true, "ZLControl=Gray"},
+    {"grey", false, true, "ZLControl=Gray"},
     {"dithered", true, false, ""},
-    {"dithered, border", true, true, ""},
+    {"dithered", true, true, ""},
     {"photo mode", false, false, "ZLPhotoMode=True"},
-    {"photo mode grey, border", false, true, "ZLPhotoMode=True ZLControl=Gray"},
-    {"photo mode dithered, border", true, true, "ZLPhotoMode=True"},
+    {"photo mode grey", false, true, "ZLPhotoMode=True ZLControl=Gray"},
+    {"photo mode dithered", true, true, "ZLPhotoMode=True"},
 };
 
 std::string ppdFor(const TempDir &dir, const Case &c)
 {
-    std::string text;
-    if (!c.dither) {
-        text = zltest::readFile(zltest::samplePpdPath());
-    } else {
-        text = zltest::readFile(ZL_SOURCE_DIR "/ppd/ZLColorLaser-Dither.ppd");
+    std::string text = zltest::readFile(c.dither ? ZL_SOURCE_DIR "/ppd/ZLColorLaser-Dither.ppd"
+                                                 : zltest::samplePpdPath());
+    if (c.dither) {
         const std::string line = "*ZLDitherLibrary: \"/usr/lib/ZLRasterToPCL/libzldither.so\"";
         const size_t at = text.find(line);
         EXPECT_NE(at, std::string::npos);
@@ -74,8 +72,9 @@
     return path;
 }
 
-zlpcl::Job print(const TempDir &dir, const Case &c, const char *threads,
-                 const std::vector<RasterPage> &pages)
+// Prints the pages as one job and returns the last page of its output.
+zlpcl::Page printLast(const TempDir &dir, const Case &c, const char *threads,
+                      const std::vector<RasterPage> &pages)
 {
     const std::string raster = dir.file("in.ras");
     EXPECT_TRUE(rastergen::writeRaster(raster, pages));
@@ -89,7 +88,21 @@
     options.keepTransfers = true;
     zlpcl::Job job = zlpcl::parseJob(r.out, options);
     EXPECT_TRUE(job.ok()) << (job.errors.empty() ? "" : job.errors.front());
-    return job;
+    EXPECT_EQ(job.pages.size(), pages.size());
+    return job.pages.empty() ? zlpcl::Page() : job.pages.back();
+}
+
+// The rows of both pages and the raw transfers of their bands are the same.
+void expectSamePage(const zlpcl::Page &p, const zlpcl::Page &q)
+{
+    EXPECT_EQ(p.rowCount, q.rowCount);
+    EXPECT_EQ(p.bytesPerRow, q.bytesPerRow);
+    EXPECT_TRUE(p.pixels == q.pixels);
+    ASSERT_EQ(p.bands.size(), q.bands.size());
+    for (size_t i = 0; i < p.bands.size(); ++i) {
+        EXPECT_EQ(p.bands[i].rows, q.bands[i].rows) << "band " << i;
+        EXPECT_TRUE(p.bands[i].transfers == q.bands[i].transfers) << "band " << i;
+    }
 }
 
 TEST(BandReuse, LaterPageGivesTheBandsItGivesAlone)
@@ -98,23 +111,13 @@
     const RasterPage later = page(600, 500, Pattern::Text, 9);
     for (const Case &c : kCases) {
         for (const char *threads : {"1", "4"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + threads + " threads");
+            SCOPED_TRACE(std::string(c.mode) + (c.border ? ", border" : "") + ", " + threads +
+                         " threads");
             TempDir dir;
-            const zlpcl::Job both = print(dir, c, threads, {first, later});
-            const zlpcl::Job alone = print(dir, c, threads, {later});
-            ASSERT_EQ(both.pages.size(), 2u);
-            ASSERT_EQ(alone.pages.size(), 1u);
-            const zlpcl::Page &p = both.pages[1];
-            const zlpcl::Page &q = alone.pages[0];
-            EXPECT_EQ(p.rowCount, later.height);
-            EXPECT_EQ(p.rowCount, q.rowCount);
-            EXPECT_EQ(p.bytesPerRow, q.bytesPerRow);
-            EXPECT_TRUE(p.pixels == q.pixels);
-            ASSERT_EQ(p.bands.size(), q.bands.size());
-            for (size_t i = 0; i < p.bands.size(); ++i) {
-                EXPECT_EQ(p.bands[i].rows, q.bands[i].rows) << "band " << i;
-                EXPECT_TRUE(p.bands[i].transfers == q.bands[i].transfers) << "band " << i;
-            }
+            const zlpcl::Page after = printLast(dir, c, threads, {first, later});
+            const zlpcl::Page alone = printLast(dir, c, threads, {later});
+            EXPECT_EQ(after.rowCount, later.height);
+            expectSamePage(after, alone);
         }
     }
 }
